The bare stream benchmark exists to show what it costs to keep a stream in the graph, yet it only prints "ready" and runs until killed. It reports neither how many graph cycles it served nor the CPU time it used. Let it take an optional whole number of seconds. It should then stop that long after "ready", print the cycles, frames and CPU microseconds of that period on one stdout line, and exit with status 0. Any other argument should get a usage message and status 2. Without arguments it should behave as it does today.

The header comment says that this program is there to show "the cost of keeping such a stream in the graph", but nothing in it measures a cost. On its first `PW_STREAM_STATE_STREAMING` it prints "ready", and then it hands out silence until something kills it. Whoever wants the cost has to sample the process from outside and choose the moments to sample.

An outside sampler can get the CPU time, but not the number of times `OnProcess` ran. That number matters because the stream only asks for a cycle of 256 frames at 48000 Hz, and the graph may settle on another one. CPU time over a fixed period means something different at 256 frames per cycle than at 1024. So I want the program to report cycles, frames and CPU time together, all for the same period.

I make this an optional argument and leave the plain run alone. A script that starts the program, waits for "ready" and kills it later probably exists, and it should see the same output and the same death by signal. Printing a summary from a SIGTERM handler would be the obvious alternative, but it would change the exit status and the output for exactly that use. A run length given up front avoids this and also makes the period well defined.

The period starts at "ready", not at program start. Connecting, negotiating the format and loading the client configuration all use CPU time that has nothing to do with staying in the graph. `OnStateChanged` therefore takes a snapshot of the counters right after it has printed and flushed "ready", and arms a one-shot timer on the main loop. When the timer fires, `OnTimer` takes the second snapshot before it prints anything and reports the differences.

The counting itself has to be cheap and safe in the process callback, which runs in a real-time thread where allowed. Two relaxed `std::atomic` additions per cycle do that: no lock, no allocation and no system call. `cycles` goes up at the top of `OnProcess`, before the dequeue, so a cycle in which no buffer is available still counts as one that the stream was woken for. `frames` goes up only where silence is actually written. The two totals are read one after the other, so they can disagree by a cycle at the edges of the period, which is harmless over several seconds.

For the CPU time I read `CLOCK_PROCESS_CPUTIME_ID`, which covers every thread of the process, so the real-time thread is included without my having to find it. It does not cover work that the PipeWire daemon does on the stream's behalf. The header comment should say that the figure is the program's own CPU time, so that nobody takes it for the whole price.

As an example, take the argument `10`. With the present lines, `main` passes it to `pw_init` and makes no other use of it, so the program runs until killed. With the new lines, `seconds` becomes 10 and the timer is armed at "ready". If the graph runs the requested 256 frames at 48000 Hz, that is 187.5 cycles a second, so the line should show about 1875 cycles and about 480000 frames. If the graph runs 1024 frames per cycle instead, the frames stay about the same and the cycles drop to about 469, which makes the difference visible at once.

Parsing should be strict, because a mistyped length that silently meant "until killed" would hang a benchmark script. `std::from_chars` into an `unsigned` accepts neither a minus sign nor leading blanks, and I also require that it consumes the whole text. So `10s`, `-5` and an empty string all give 0, and a literal `0` does too. `main` refuses 0, as well as a second argument, with the usage line and status 2. `strtoul` would need extra checks here, since it accepts `-5` and wraps it around. Such arguments are ignored today, so this is a visible change, but only for calls that had no meaning before.

The exit status needs care as well. `main` returns 1 whenever the loop ends, which is right today because only an error or a disconnect ends it. A finished measurement is a success, so `OnTimer` sets `done` and `main` returns 0 in that case. If the stream fails before the period is over, `done` stays false: the error goes to stderr as now, no figures are printed and the status is still 1. A shortened measurement is therefore never presented as a complete one.

There is one trap at shutdown. `pw_stream_destroy` probably takes the stream through `PW_STREAM_STATE_UNCONNECTED`, and `OnStateChanged` answers that state by printing "closed" on stderr and quitting the loop. After a successful measurement this would look like a failure. The handler therefore returns early once `done` is set. Runs that do not measure never set it, so their messages stay as they are.

The timer is created only when a length is given, so a plain run has no additional source on its loop. Creating it can fail, and without it the run would never end, so I check the result and exit with status 1 as the failed connect does. It is destroyed before the main loop that owns it.

A test without a sound graph can pin down the argument handling: `0`, `-5`, `10s` and two arguments should each give status 2 and nothing on stdout. With a running PipeWire and the announcement sink, a run of two seconds should print "ready", then one line with cycles and frames above zero, and exit with status 0. A run without arguments should still print only "ready" and stay alive until it is killed.

@@ -1,17 +1,28 @@
 // A bare native PipeWire stream with the parameters of the player's own
 // (s16le, 2 channels, 48 kHz, node.latency 256/48000, real-time process
 // callback where allowed, aimed at the announcement sink) that hands out
-// silence every graph cycle until killed: the cost of keeping such a stream
-// in the graph, without any player around it. Prints "ready" on stdout once
-// the graph runs it.
+// silence every graph cycle: the cost of keeping such a stream in the graph,
+// without any player around it. Prints "ready" on stdout once the graph runs
+// it.
+//
+// Usage: bare_pw_stream [seconds]
+// Without an argument it runs until killed. Given a whole number of seconds
+// it stops that long after "ready", prints what it did in that time as
+// "cycles <n> frames <n> cpu_us <n>" on stdout (the CPU time is this
+// program's own, all threads, not the daemon's) and exits with status 0.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "announcement-resident/stream.h"
 
@@ -22,14 +33,61 @@
 using announcement_resident::kSampleRate;
 using announcement_resident::kSinkName;
 
+// Running totals since the program started.
+struct Cost {
+  std::uint64_t cycles = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t cpu_usec = 0;
+};
+
 struct Bare {
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   bool ready = false;
+  // How long to measure from "ready" on; 0 runs until killed.
+  unsigned seconds = 0;
+  spa_source* timer = nullptr;
+  bool done = false;
+  // Counted by the process callback, in the real-time thread where allowed.
+  std::atomic<std::uint64_t> cycles{0};
+  std::atomic<std::uint64_t> frames{0};
+  Cost at_ready;
 };
+
+Cost CostSoFar(const Bare& bare) {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  Cost cost;
+  cost.cycles = bare.cycles.load(std::memory_order_relaxed);
+  cost.frames = bare.frames.load(std::memory_order_relaxed);
+  cost.cpu_usec = static_cast<std::uint64_t>(cpu.tv_sec) * 1'000'000 +
+                  static_cast<std::uint64_t>(cpu.tv_nsec) / 1'000;
+  return cost;
+}
+
+// The whole of text as a number of seconds, or 0 if it is not one.
+unsigned ParseSeconds(const char* text) {
+  unsigned seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  return error == std::errc{} && rest == end ? seconds : 0;
+}
+
+void OnTimer(void* data, std::uint64_t) {
+  auto* bare = static_cast<Bare*>(data);
+  const Cost now = CostSoFar(*bare);
+  std::printf("cycles %" PRIu64 " frames %" PRIu64 " cpu_us %" PRIu64 "\n",
+              now.cycles - bare->at_ready.cycles,
+              now.frames - bare->at_ready.frames,
+              now.cpu_usec - bare->at_ready.cpu_usec);
+  std::fflush(stdout);
+  bare->done = true;
+  pw_main_loop_quit(bare->loop);
+}
 
 void OnProcess(void* data) {
   auto* bare = static_cast<Bare*>(data);
+  bare->cycles.fetch_add(1, std::memory_order_relaxed);
   pw_buffer* buffer = pw_stream_dequeue_buffer(bare->stream);
   if (buffer == nullptr) return;
   spa_data& d = buffer->buffer->datas[0];
@@ -42,6 +100,7 @@
     d.chunk->offset = 0;
     d.chunk->stride = 4;
     d.chunk->size = static_cast<std::uint32_t>(frames * 4);
+    bare->frames.fetch_add(frames, std::memory_order_relaxed);
   }
   pw_stream_queue_buffer(bare->stream, buffer);
 }
@@ -49,10 +108,18 @@
 void OnStateChanged(void* data, pw_stream_state, pw_stream_state state,
                     const char* error) {
   auto* bare = static_cast<Bare*>(data);
+  if (bare->done) return;  // closing after a measurement is no failure
   if (state == PW_STREAM_STATE_STREAMING && !bare->ready) {
     bare->ready = true;
     std::printf("ready\n");
     std::fflush(stdout);
+    if (bare->timer != nullptr) {
+      bare->at_ready = CostSoFar(*bare);
+      timespec length{};
+      length.tv_sec = static_cast<std::time_t>(bare->seconds);
+      pw_loop_update_timer(pw_main_loop_get_loop(bare->loop), bare->timer,
+                           &length, nullptr, false);
+    }
   } else if (state == PW_STREAM_STATE_ERROR ||
              state == PW_STREAM_STATE_UNCONNECTED) {
     std::fprintf(stderr, "bare_pw_stream: %s\n", error ? error : "closed");
@@ -68,7 +135,20 @@
   setenv("PIPEWIRE_CONFIG_NAME", "client-rt.conf", 1);
   pw_init(&argc, &argv);
   Bare bare;
+  if (argc > 1) bare.seconds = ParseSeconds(argv[1]);
+  if (argc > 2 || (argc == 2 && bare.seconds == 0)) {
+    std::fprintf(stderr, "usage: bare_pw_stream [seconds]\n");
+    return 2;
+  }
   bare.loop = pw_main_loop_new(nullptr);
+  if (bare.seconds != 0) {
+    bare.timer =
+        pw_loop_add_timer(pw_main_loop_get_loop(bare.loop), OnTimer, &bare);
+    if (bare.timer == nullptr) {
+      std::fprintf(stderr, "bare_pw_stream: cannot add a timer\n");
+      return 1;
+    }
+  }
   pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
   events.state_changed = OnStateChanged;
@@ -102,6 +182,9 @@
   }
   pw_main_loop_run(bare.loop);
   pw_stream_destroy(bare.stream);
+  if (bare.timer != nullptr) {
+    pw_loop_destroy_source(pw_main_loop_get_loop(bare.loop), bare.timer);
+  }
   pw_main_loop_destroy(bare.loop);
-  return 1;
+  return bare.done ? 0 : 1;
 }
